The item screen fuzz target builds every inventory from fresh fuzzed bytes, so the items the player already holds rarely arrive again in another order while the action menu is open. Let a step deliver the last fuzzed inventory again, reordered, so that following a moved item is exercised cheaply.

Today `receive_inventory` reads a count and then builds each entry from the remaining input, and nothing keeps those entries once the packet is handed over. `item_screen` promises that a new inventory moves the cursor onto the item the action menu was opened on, or closes the menu once that item is gone. For the fuzzer to reach the first case, it has to spell out the same usci and id a second time, in the same input or a later one, with tail bytes that sort the item into the same pocket. That is improbable, so most inventories that arrive under an open menu probably just close it.

I keep the wire bytes of each entry in a vector and split the work in two. One function reads the fuzzed count and the entries, and `receive_inventory` assembles the message from a given count and starting entry. Rotating `item_screen::all_items` and calling `filter_items_into_pockets` directly would be shorter, but it would bypass `tcp_dispatch::handle_packets`, and this target is meant to go through the real handler. Starting the loop at an offset modulo the entry count gives the rotation without another algorithm or header.

Take a last inventory of three entries A, B, C and the step byte 0x0A. Its remainder by 8 is 2 and `op >> 3` is 1, so the present lines call `press(1)`, which is the Z key. The new lines send a count of 3 with the entries in the order B, C, A. The byte 0x02 presses X today and will resend A, B, C in their old order, which is also worth covering. The keys stay reachable through remainders 3 to 7. Saved inputs that contain a remainder of 2 do change meaning, which I accept for a fuzz target.

A resend before any entries exist is a whole message with count 0, and the loop body with its modulo never runs. There are at most 127 entries, so the true count fits the count byte. A fuzzed inventory still reads its count before its entries and may still claim a different number than it carries, so the cut-message cases remain. The entries carry over between inputs. I add no new trap: the existing `check()` runs after the resend as after any other step, and it should hold there too.

@@ -80,11 +80,17 @@
   return field(s);
 }
 
-// One (3,11) inventory: a fuzzed count, then per item a small usci (so that items share them), an
-// id that is often one of the special ones, fuzzed texts and the five type, stack and mask bytes.
-void receive_inventory(reader& in) {
-  std::string wire = field({3, 11, 0}) + field(std::string(1, static_cast<char>(in.byte())));
+// The entries of the last fuzzed inventory as they stand on the wire, kept from input to input.
+std::vector<std::string> last_entries;
+
+// Fuzzes new entries and returns the count to claim for them, fuzzed too. Per item a small usci (so
+// that items share them), an id that is often one of the special ones, fuzzed texts and the five
+// type, stack and mask bytes.
+uint8_t fuzz_entries(reader& in) {
+  const uint8_t claimed = in.byte();
+  last_entries.clear();
   for (int i = 0; i < 127 && in.size; ++i) {
+    std::string wire;
     const uint8_t pick = in.byte();
     const int id = pick & 0x80 ? special_ids[pick % std::size(special_ids)] : pick;
     wire += field(std::string{static_cast<char>(pick & 0x0F), 0, 0, 0});
@@ -93,7 +99,15 @@
     std::string tail;
     for (int b = 0; b < 5; ++b) tail += static_cast<char>(in.byte());
     wire += field(tail);
-  }
+    last_entries.push_back(wire);
+  }
+  return claimed;
+}
+
+// One (3,11) inventory: the claimed count, then the last entries rotated to begin at `first`.
+void receive_inventory(uint8_t claimed, size_t first) {
+  std::string wire = field({3, 11, 0}) + field(std::string(1, static_cast<char>(claimed)));
+  for (size_t i = 0; i < last_entries.size(); ++i) wire += last_entries[(first + i) % last_entries.size()];
   const int count = break_packet(fields, wire.data(), static_cast<int>(wire.size()));
   cache._logged_in = true;  // the server's messages come in a session
   if (count > 0) tcp_dispatch::handle_packets(fields, count);
@@ -172,9 +186,11 @@
   for (int step = 0; step < max_steps && in.size; ++step) {
     const uint8_t op = in.byte();
     if (op % 8 == 0)
-      receive_inventory(in);
+      receive_inventory(fuzz_entries(in), 0);
     else if (op % 8 == 1)
       receive_feedback(in.byte());
+    else if (op % 8 == 2)  // the same items again in another order, under whatever menu is open
+      receive_inventory(static_cast<uint8_t>(last_entries.size()), op >> 3);
     else
       press(op >> 3);
     // The reveal counts its updates down; each step is one.
